The install wizard tests can tell how often the running process hands over to the installed copy, but not when. The order matters: if the new copy starts while the old process still answers other copies, the new one passes its start back and ends. Please have the tests check that the hand-over comes after the program file is in place and before it is started. They should also check that no hand-over happens when the user refuses the overwrite or the copy fails.

`RecordingServices::handOverToInstalledCopy` increments `handOvers` and does nothing else, so a test can only learn how many times it was called. The interface comment on `InstallServices` gives a stricter contract: the call belongs just before the installed copy starts, because otherwise the installed program finds this process still answering and hands its own start back to it. A count read after `button_installClick` returns cannot express that.

Take a fresh install with the default options. If the wizard calls `handOverToInstalledCopy` and then `executeFile`, `handOvers` ends at 1 and `shell.executed` holds one entry. If those two calls were swapped, both values would be exactly the same, although the real program would then be broken. Sampling the state inside the call separates the two orders: `shell.executed.size()` is 0 at that moment in the correct order and 1 in the swapped one. Reading `fs.content(kInstalled)` at the same moment gives "NEW PROGRAM" only if the copy has already reached its final name.

I give the recording class an optional callback that runs after the counter is incremented. `FakeUi` already works this way with `onPump`, so the pattern is familiar in these fakes. The alternative is to hand `RecordingServices` references to the shell and the file system and let it store snapshots itself, but that ties a small fake to two others for the sake of one test. With a callback, the test decides what to look at, and tests that leave it empty keep the plain counting behaviour. `std::function` arrives through `fake_platform.h`, which includes `fake_ui.h`, so no further include is needed.

The sampled values are optionals that start empty. If the callback never ran, the comparisons with 0 and "NEW PROGRAM" would fail instead of passing on a default value. The lambda captures locals by reference, which is fine because, once the callback is set, the wizard is only driven inside the test body.

The opposite direction deserves a case too: a process that gives up its role without a successor leaves nobody answering. With "OLD PROGRAM" already at `kInstalled`, answering Yes and then No declines the overwrite, and a second attempt with Yes twice and a locked `kExe` makes the copy fail. `handOvers` must be 0 after both attempts and `shell.executed` must stay empty. I also compare the last message with `copyFailedMessage(kInstalled)`, so that the second attempt is known to have reached the copy step and not stopped at a question. I leave out the case of an unticked start box, because the interface comment speaks only of the moment before a start and I would have to check the wizard's code before fixing an expectation there. The comment above the class says that the call is only counted, so it has to mention the callback as well.

@@ -31,7 +31,8 @@
 constexpr const char* kOwnTarget = "C:\\Users\\user\\AppData\\Local\\Programs\\Kefelo";
 
 // fileVersion returns the mapped version, or an empty string for unknown paths;
-// handOverToInstalledCopy only counts its calls.
+// handOverToInstalledCopy counts its calls and then runs onHandOver, if a test has set it, so that
+// the test can look at the other fakes at that very moment.
 class RecordingServices : public maintenance::InstallServices {
 public:
     std::map<std::string, std::string> versions;
@@ -42,7 +43,11 @@
     }
     std::vector<std::string> documentationLines() override { return {"< Súgó >", "", "Első sor"}; }
     int handOvers = 0;
-    void handOverToInstalledCopy() override { ++handOvers; }
+    std::function<void()> onHandOver;
+    void handOverToInstalledCopy() override {
+        ++handOvers;
+        if (onHandOver) onHandOver();
+    }
 };
 
 // Base classes are built before members, so the fake platform's fs, sys, registry, ui and shell
@@ -178,6 +183,37 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// This process must stop answering other copies before the installed one starts, or that one would
+// hand its start back and end. At the hand-over the program is in place and nothing is started.
+TEST_F(InstallWizard, HandOverComesAfterTheCopyIsMadeAndBeforeItStarts) {
+    std::optional<std::string> contentAtHandOver;
+    std::optional<size_t> startedAtHandOver;
+    services.onHandOver = [&] {
+        contentAtHandOver = fs.content(kInstalled);
+        startedAtHandOver = shell.executed.size();
+    };
+    ASSERT_TRUE(wizard.button_installClick());
+    EXPECT_EQ(contentAtHandOver, "NEW PROGRAM");
+    EXPECT_EQ(startedAtHandOver, 0u);
+    EXPECT_EQ(shell.executed.size(), 1u);
+}
+
+// A refused overwrite and a failed copy leave no new program to take over, so this process keeps
+// its role.
+TEST_F(InstallWizard, NothingIsHandedOverWhenTheNewCopyIsNotMade) {
+    fs.addFile(kInstalled, "OLD PROGRAM");
+    ui.answers = {Answer::Yes, Answer::No};
+    EXPECT_FALSE(wizard.button_installClick());
+    EXPECT_EQ(services.handOvers, 0);
+
+    fs.setLocked(kExe, true);
+    ui.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_FALSE(wizard.button_installClick());
+    EXPECT_EQ(ui.messages.back().text, maintenance::copyFailedMessage(kInstalled));
+    EXPECT_EQ(services.handOvers, 0);
+    EXPECT_TRUE(shell.executed.empty());
+}
+
 // The first Yes answers the information message about the existing folder. The No answers the
 // overwrite warning, which quotes both versions from services, so the read-only old copy stays.
 // With Yes twice, the read-only file is replaced and no temporary remains.
